The AnchoredLaw tests follow a law with a single output, a smooth exponential, over blocks of 64 samples. Real coefficient laws return several outputs and contain clamps, so a follower that judges straightness by the first output alone would still pass. Very short blocks, and blocks longer than the follower handles in one pass, are not tried either. Please have the follow tests use a law with more than one output, one of them clamped, including a sweep that crosses the clamp. Also cover an empty block, very short blocks and long ones, checking both accuracy and the number of law calls.

The helper `follow` runs `AnchoredLaw::follow` over an input vector, counts how often the law is called, and stores the results as `std::array<double, 1>`. The law in its lambda is `std::exp(6.9 * v)`, which is smooth everywhere. The table of cases varies the input a good deal, with a jump, a kink, a NaN, an infinity and a fast sweep, but the law itself never varies. The block is always `kFrames` long, which is 64.

That leaves two properties of the follower untested. The header promises that a kink of the law, such as a clamp, stays exact, and that a segment is interpolated only if every output at its middle lies on the line between the ends. With one output, checking all of them and checking the first are the same thing. If the loop over outputs stopped after the first, these tests would notice nothing.

The second property concerns block length. The follower splits a block into spans of up to `kMaxSpan` samples, which is 16, and handles eight spans per pass. One pass therefore reaches sample 128, and a block of 64 never enters a second pass. Blocks of zero, one or two samples are the other extreme, where there are no spans, or a single span without a middle.

I want a law with two outputs where the first stays exactly what it is today. The second is the same exponential with its input limited by `std::min(v, kClamp)`, with `kClamp` at 0.5. Below 0.5 the two outputs are identical, so the existing slow sweep keeps its limit of 9 calls. Above 0.5 the second output is flat, and the bend between the two regions belongs to the law, not to the input.

I considered clamping `v` directly and returning it as the second output, but this goes wrong in the infinity case. The input there is `-INFINITY` at sample 50, so the exact value would be minus infinity, and subtracting it from itself gives NaN, which fails `EXPECT_LE`. Taking the exponential of the clamped input gives 0 there, as the first output does. The argument order in `std::min(v, kClamp)` also matters: with `v` first, a NaN is returned rather than replaced by 0.5, so the NaN case still expects NaN in both outputs.

The important new case is a sweep of `kClamp + 1e-5 * (i - 37)`. Its step is small enough that the first output passes as straight over a whole span: the relative sag of the exponential over 16 samples is about 1.5e-7, against a tolerance of 1e-6. The second output bends at sample 37, inside the span from 32 to 48. Only the second output can reject that span, which is exactly what the present cases cannot arrange. The existing fast sweep does cross 0.5 as well, but there the first output already curves far too much to be interpolated.

In numbers, the second output at sample 32 lies about 3.45e-4 below its clamped value, relatively, and at sample 48 it sits on that value. A straight line between the two would be about 2.4e-4 too low at sample 37, while the check allows 2e-6. With the present one-output law the same sweep would simply cost 9 calls and show nothing about the clamp. With the two-output law, a follower that ignored the second output fails clearly.

The call limit for that case follows from the halving. The first sample and the ends and middles of four spans make 9 calls. Around the bend the follower also needs samples 36, 34, 38, 37, 39 and 44, after which each remaining piece is straight in both outputs. That makes 15, so I set the limit at 15. This pins the other side of the bargain too: a clamp should cost a few more laws near the bend, not an exact law at every sample.

The comparison with the exact law is needed by both the table test and a new test of block lengths, so it belongs in one helper that visits every sample and every output. It keeps the present rule: where the exact value is NaN the result must be NaN, and otherwise the error must be at most `2.0 * AnchoredLaw::kTolerance * exact`. No bound gets looser, and the second output is held to the same standard as the first.

The jump check at the end of the table test compares samples 36 and 37 for exact equality in the first output. I keep those two comparisons and add whole-array comparisons against `law(x[36])` and `law(x[37])`. The jump goes from 0.4 to 0.6, so the second output lands on the clamped value at sample 37, and calling the law on the same input is a cleaner reference than writing that number out again.

For the lengths I use the slow sweep of `0.4 + 1e-6 * i`, where the number of calls is easy to derive. An empty block calls nothing, and one sample costs one law. Two samples cost 2, because a span of one step has no middle, and three cost 3. A block of 17 is one full span and costs 3, while 18 adds a span of one step and costs 4. At 129 samples eight full spans cost 17, and 130 needs a second pass for one more call, making 18. A block of 300 has 18 full spans and a last one of 11 steps, which gives 39.

The last of these also exercises a span that is not a power of two and whose middle, at 5 of 11 steps, is off centre. An error in carrying the end of one pass into the next would show as wrong values after sample 128 or as too many calls. Everything stays within the tests, which need only `<algorithm>` for `std::min` and `<string>` for naming each length in the failure message. The comment above the table test should also mention the law's own kinks, since the table now covers one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace AnchoredLaw = Kraxwerke::AnchoredLaw;
@@ -11,9 +13,35 @@
 namespace {
 
 constexpr int kFrames = 64;
+// The input from which on the law's second output is held.
+constexpr double kClamp = 0.5;
+
+using Outputs = std::array<double, 2>;
+
+// One output smooth throughout, the other with a kink at the clamp.
+Outputs law(double v)
+{
+    return Outputs{std::exp(6.9 * v), std::exp(6.9 * std::min(v, kClamp))};
+}
+
+// Every output of every sample within the tolerance of the exact law.
+void expectNear(const std::string& name, const std::vector<double>& x, const std::vector<Outputs>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Outputs exact = law(x[i]);
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            if (std::isnan(exact[k])) {
+                EXPECT_TRUE(std::isnan(y[i][k])) << name << " at " << i << ", output " << k;
+                continue;
+            }
+            EXPECT_LE(std::fabs(y[i][k] - exact[k]), 2.0 * AnchoredLaw::kTolerance * exact[k])
+                << name << " at " << i << ", output " << k;
+        }
+    }
+}
 
 struct Followed {
-    std::vector<std::array<double, 1>> y;
+    std::vector<Outputs> y;
     int calls = 0;
 };
 
@@ -23,7 +51,7 @@
     f.y.resize(x.size());
     AnchoredLaw::follow(x.data(), f.y.data(), static_cast<int>(x.size()), [&f](double v) {
         ++f.calls;
-        return std::array<double, 1>{std::exp(6.9 * v)};
+        return law(v);
     });
     return f;
 }
@@ -31,7 +59,8 @@
 } // namespace
 
 // A slow sweep costs a few laws and stays within the tolerance; a jump, a
-// kink of the input or a bad value is computed exactly where it happens.
+// kink of the input or of the law, or a bad value is computed exactly where
+// it happens.
 TEST(AnchoredLaw, InterpolatesOnlyWhereTheLawRunsStraight)
 {
     struct Case {
@@ -47,6 +76,8 @@
         {"NaN at 50", [](int i) { return i == 50 ? NAN : 0.4; }, kFrames},
         {"infinity at 50", [](int i) { return i == 50 ? -INFINITY : 0.4 + 1e-6 * i; }, kFrames},
         {"fast sweep", [](int i) { return 0.4 + 1e-2 * i; }, kFrames},
+        // Straight in the input and the first output: only the second bends.
+        {"sweep into the clamp at 37", [](int i) { return kClamp + 1e-5 * (i - 37); }, 15},
     };
     for (const Case& c : cases) {
         std::vector<double> x(kFrames);
@@ -54,15 +85,7 @@
             x[static_cast<std::size_t>(i)] = c.input(i);
         const Followed f = follow(x);
         EXPECT_LE(f.calls, c.maxCalls) << c.name;
-        for (int i = 0; i < kFrames; ++i) {
-            const double exact = std::exp(6.9 * x[static_cast<std::size_t>(i)]);
-            const double got = f.y[static_cast<std::size_t>(i)][0];
-            if (std::isnan(exact)) {
-                EXPECT_TRUE(std::isnan(got)) << c.name << " at " << i;
-                continue;
-            }
-            EXPECT_LE(std::fabs(got - exact), 2.0 * AnchoredLaw::kTolerance * exact) << c.name << " at " << i;
-        }
+        expectNear(c.name, x, f.y);
     }
     // Jumps land exactly, not on a line across them.
     std::vector<double> x(kFrames, 0.4);
@@ -71,6 +94,30 @@
     const Followed f = follow(x);
     EXPECT_EQ(f.y[36][0], std::exp(6.9 * 0.4));
     EXPECT_EQ(f.y[37][0], std::exp(6.9 * 0.6));
+    EXPECT_EQ(f.y[36], law(x[36]));
+    EXPECT_EQ(f.y[37], law(x[37]));
+}
+
+// Blocks too short for a whole span, and those too long for one pass of
+// them: a slow sweep costs each span its end and its middle, no more.
+TEST(AnchoredLaw, FollowsBlocksOfOtherLengths)
+{
+    struct Case {
+        int frames;
+        int maxCalls;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {17, 3}, {18, 4}, {129, 17}, {130, 18}, {300, 39},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x(static_cast<std::size_t>(c.frames));
+        for (int i = 0; i < c.frames; ++i)
+            x[static_cast<std::size_t>(i)] = 0.4 + 1e-6 * i;
+        const Followed f = follow(x);
+        const std::string name = std::to_string(c.frames) + " frames";
+        EXPECT_LE(f.calls, c.maxCalls) << name;
+        expectNear(name, x, f.y);
+    }
 }
 
 // From a known anchor a held input calls no law at all, and one that moves
